The palette catalogue promises that scanning a listing gives the same result as adding its items in turn. The tests compare the two only on an empty catalogue, and nothing checks a second scan or an entry added after a scan. Please cover those cases, including that display names stay with their entries, because a wrong merge would show gestures under the wrong names.

PaletteCatalogue.h states that Scan gives the same result as AddEntry for each listed item in turn, and that AddEntry inserts after every entry whose name is not greater. The present comparison of scanned with oneByOne ends in a sorted list of just three names, "apple", "zed" and the accented one, so it starts from empty catalogues and scans once. A Scan that merged wrongly into existing entries could still pass that comparison. The neighbouring test is about entries added one by one that stay ahead of equal names from a scan. That leaves the opposite order, an AddEntry after a Scan, and a Scan after a Scan.

FileNames is not enough for this, because it collects only fileName. If a catalogue holds two entries called "mole" and gains a third, FileNames gives "mole" three times wherever the new one lands. The display name is what tells equal entries apart, so I want a second helper, Labels, that joins the two fields as "fileName=displayName". I prefer that to extending FileNames, whose existing expectations are plain names and should stay as they are. Plain strings also let a failed EXPECT_EQ show whole lists in readable form, whereas comparing the fields index by index would spread one misplaced entry over several failures.

The new test fills both catalogues from the same first listing, "mole.qxm", "Bee.qxm" and "mole.QXM", one through Scan and the other through AddEntry. It then names the three sorted entries "0", "1" and "2" by index. A second listing brings "Zebra.qxm", "MOLE.qxm", "ant.qxm" and "bee.qxm.qxm". Both catalogues must then read "ant=", "bee=0", "bee=", "mole=1", "mole=2", "mole=", "zebra=". With FileNames, a merge that put the new "mole" ahead of the named ones would look correct; with Labels, "mole=" would come before "mole=1" and the check would fail.

For the last case I give the third "mole", at index 5, the display name "5" and call AddEntry with "Mole.qxm" on the scanned catalogue. The new entry has to land directly after "mole=5" and before "zebra=". This pins that an insertion after a scan follows the same rule for equal names, and that naming by index reaches the intended entry once the order has shifted.

Since SetDisplayName takes an index, I assert that each catalogue has three entries before naming them, so a wrong count stops the test there. All items in both listings have a sizeHigh of 0, because the size rule is a separate matter and would only blur this test. Every expected value follows from the header's rules on lower-casing, cutting at the first extension and inserting after equal names, so the catalogue itself needs no change.

@@ -14,6 +14,13 @@
     std::vector<std::string> names;
     for (const PaletteEntry& e : catalogue.entries()) names.push_back(e.fileName);
     return names;
+}
+
+// Each entry as "fileName=displayName", which tells equal file names apart.
+std::vector<std::string> Labels(const PaletteCatalogue& catalogue) {
+    std::vector<std::string> labels;
+    for (const PaletteEntry& e : catalogue.entries()) labels.push_back(e.fileName + "=" + e.displayName);
+    return labels;
 }
 
 TEST(PaletteCatalogue, EntryNameIsLowerCasedAndCutAtTheFirstExtension) {
@@ -43,6 +50,35 @@
     EXPECT_EQ(FileNames(oneByOne), sorted);
 }
 
+// A scan into a catalogue that already holds entries agrees with adding the
+// same names in turn, and display names move along with their entries.
+TEST(PaletteCatalogue, ScanIntoAFilledCatalogueMatchesAddingInTurn) {
+    const std::vector<FoundFile> first = {{"mole.qxm", 0, false}, {"Bee.qxm", 0, false}, {"mole.QXM", 0, false}};
+    const std::vector<FoundFile> second = {{"Zebra.qxm", 0, false}, {"MOLE.qxm", 0, false}, {"ant.qxm", 0, false},
+                                           {"bee.qxm.qxm", 0, false}};
+    PaletteCatalogue scanned, oneByOne;
+    scanned.Scan(first);
+    for (const FoundFile& f : first) oneByOne.AddEntry(f.name);
+    ASSERT_EQ(scanned.Count(), 3);
+    ASSERT_EQ(oneByOne.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        scanned.SetDisplayName(i, std::to_string(i));
+        oneByOne.SetDisplayName(i, std::to_string(i));
+    }
+    scanned.Scan(second);
+    for (const FoundFile& f : second) oneByOne.AddEntry(f.name);
+    const std::vector<std::string> merged = {"ant=", "bee=0", "bee=", "mole=1", "mole=2", "mole=", "zebra="};
+    ASSERT_EQ(Labels(scanned), merged);
+    EXPECT_EQ(Labels(oneByOne), merged);
+
+    // An entry added after a scan goes behind the equal names the scan found.
+    scanned.SetDisplayName(5, "5");
+    scanned.AddEntry("Mole.qxm");
+    const std::vector<std::string> extended = {"ant=",   "bee=0",  "bee=",  "mole=1",
+                                               "mole=2", "mole=5", "mole=", "zebra="};
+    EXPECT_EQ(Labels(scanned), extended);
+}
+
 // Enough equal names that an unstable sort would shuffle them: entries added
 // one by one keep their order, ahead of the equal names a scan finds. A scan
 // skips only files too large for 32 bits; a folder becomes an entry whose
